When the line database refuses something, the message often gives the wrong cause. A server that has no free connections, is still starting up or has no access rule for the station is reported as "is not reachable", and so is one whose user may not create the tables. A full server disk or a read-only standby only gives "did not take the record". The station's own file already gets such causes in words. Please name these line database causes too, so that an operator knows whom to call. Keep the server's text in brackets, and leave the wording of other failures as it is.

The message for a failed database operation is built in describe, which puts together the name of the database, a cause in words and the driver's detail in brackets. For the line database, the cause comes from words in the server message. When none of those words match, only two defaults remain: "is not reachable" if `opening` is true, and "did not take the record" otherwise. The SQLite side is better off, because it works from the native code, and the comment on describe gives code 13 as the example that produces "cannot grow: the disk is full".

The line database default is more than vague, because for several common refusals it is false. A server that answers "sorry, too many clients already" has been reached, and so has one that answers "the database system is starting up" or that has no pg_hba.conf entry for the client. Reading "is not reachable", an operator checks cables and the network, although the problem sits with whoever administers the server. The true cause is there in the brackets, but in the server's jargon.

The schema step makes this worse. When a migration statement fails, openConnection calls describe with `failure.cause` and true, so a refused CREATE TABLE takes the opening default as well. That happens on a connection that has just been made. A user without the right to create tables in the schema is an ordinary setup mistake on a new PostgreSQL server, and today it is worded as a network fault.

There are two sources to recognise a refusal from. For a failed statement, Qt's PostgreSQL driver passes the server's SQLSTATE through nativeErrorCode, the same accessor that gives the SQLite code. While a connection is being made there is no result object to take a code from, so the driver leaves it empty and only the text remains. I therefore keep two small tables, StatementCauses keyed by SQLSTATE and ConnectionCauses keyed by lower-case words, and a helper, lineDbCause, that chooses between them.

The helper chooses by whether the code is empty, not by `opening`. That flag would be the obvious switch, but it is true for migration statements too, and those do carry a code. With the code as the switch, a refused CREATE TABLE and a refused INSERT both find the 42501 row, whichever value `opening` has.

I also considered matching words alone, since the existing checks do that and a single table would be enough. The trouble is that a PostgreSQL error can quote the failing row in its DETAIL, and a unit record holds free text such as its reason and detail. A constraint failure on a row whose reason mentions pg_hba.conf would then be given a cause that has nothing to do with it. Once a code is present, lineDbCause looks only at the code and returns null when it is not in the table, so quoted data cannot mislead it.

The words for connecting need some care as well. "permission denied" on its own is too broad, because the client library uses the same phrase when the operating system blocks the socket or a key file cannot be read. The server writes "permission denied for database" followed by the name, so I match "permission denied for " with its trailing space. Running out of connections has three phrasings, for the whole server, for the reserved slots and for a limit on one role or database, and all three get the same cause. "the database system is " covers starting, stopping and recovering, which is why that cause names all of them.

Take a migration that fails with SQLSTATE 42501 and the detail "ERROR: permission denied for schema public". Under the present lines the cause is "is not reachable", followed by that detail in brackets. With the tables it becomes "does not give its user the rights the records need", with the same brackets, and openConnection still appends `failure.text` after the semicolon. A connection refused with "FATAL: sorry, too many clients already" has no code. It goes from "is not reachable" to "has no free connection on its server".

A write to a standby shows the other default. An INSERT there fails with SQLSTATE 25006, and today the operator reads "did not take the record", which suggests that something is wrong with the record. The new cause is "is read-only (a standby, or set so on its server)". A statement stopped by code 53100 is worded close to the SQLite text for a full disk, but it says that the disk is the server's, because the station's own disk is the first thing an operator would otherwise look at.

The lookup goes after the existing word checks and directly before the `opening` default. A dropped database therefore keeps its "does not exist on its server" wording, and only messages that would have reached a default can change. A refused TCP connection, an unknown host or a unique violation matches neither table and still gets the default it gets now. Servers that write their messages in another language also keep the default while connecting, except where the message names pg_hba.conf, whereas their statement failures are recognised by code.

For callers, only the text in error() changes. The return values are decided elsewhere, and this touches no control flow. Three comments have to follow: the one on describe, which says that the line database's cause is found from words alone, the summary at the head of the file, and the one in openConnection, whose only example of a refused statement is a full disk. Code elsewhere that compares the old default for one of these refusals would notice, and that still has to be checked, though such a comparison is unlikely.

Tests should pin down the choice between the tables. A role without the right to create tables, used on an empty database, should give the rights wording and not "is not reachable". A session with default_transaction_read_only set should give the read-only wording on insert. A role with a connection limit of zero should give the wording for no free connection, and a port where nothing listens should still give "is not reachable". All of these need a PostgreSQL server that the tests may configure, so they probably belong beside the existing line database cases.

@@ -5,7 +5,8 @@
  * goes through run, which on the line database repeats the operation once on a new connection when
  * the old one no longer answers. Serials come from a counter row: the line database takes them
  * inside one statement, and the station file takes them inside a write transaction. Failures end
- * up as one-line messages in m_error, worded by describe.
+ * up as one-line messages in m_error, worded by describe; a refusal by the line database's server
+ * is recognised by its SQLSTATE or, while connecting, by its words.
  */
 #include "recordstore.h"
 
@@ -42,6 +43,36 @@
 // Another window or zel-cli on the station may be writing its record at the same moment.
 const char SqliteOptions[] = "QSQLITE_BUSY_TIMEOUT=5000";
 
+// A refusal of the line database's server that gets its own wording in describe.
+struct LineDbCause
+{
+    const char *key;
+    const char *cause;
+};
+
+const char NoRights[] = "does not give its user the rights the records need";
+const char NoFreeConnection[] = "has no free connection on its server";
+
+// A failed statement, by the SQLSTATE that Qt passes on as the native code.
+const LineDbCause StatementCauses[] = {
+    {"53100", "cannot grow: the disk of its server is full"},
+    {"25006", "is read-only (a standby, or set so on its server)"},
+    {"42501", NoRights},
+};
+
+// A refused connection, by words of the server's message in lower case: Qt has no code for it.
+// "permission denied" alone would also match the operating system's refusal of a socket or a
+// key file, so the server's "for" belongs to the words.
+const LineDbCause ConnectionCauses[] = {
+    {"permission denied for ", NoRights},
+    {"too many clients already", NoFreeConnection},
+    {"remaining connection slots are reserved", NoFreeConnection},
+    {"too many connections for ", NoFreeConnection},
+    {"the database system is ",
+     "takes no connections now: its server is starting, stopping or recovering"},
+    {"pg_hba.conf", "has no access rule on its server for this station and user"},
+};
+
 // A null QString becomes a null of string type, stored as SQL NULL, while an empty non-null string
 // stays an empty text.
 QVariant text(const QString &s)
@@ -66,6 +97,24 @@
 QString oneLine(QString text)
 {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
+}
+
+// The wording for a refusal the tables above know, null for any other. A message with an SQLSTATE
+// is judged by that alone: its text may quote the values of a record, which could hold any words.
+const char *lineDbCause(const QString &state, const QString &lowerText)
+{
+    if (!state.isEmpty()) {
+        for (const LineDbCause &known : StatementCauses) {
+            if (state == QLatin1String(known.key))
+                return known.cause;
+        }
+        return nullptr;
+    }
+    for (const LineDbCause &known : ConnectionCauses) {
+        if (lowerText.contains(QLatin1String(known.key)))
+            return known.cause;
+    }
+    return nullptr;
 }
 
 // Reads a row by position in RecordSql::Columns order, so the running index must move exactly once
@@ -184,7 +233,8 @@
 }
 
 // Prefers the database's own text and falls back to the driver's. The line database's cause is
-// found from words in the server message, and SQLite's from its native code. For example, SQLite
+// found from words in the server message and then by lineDbCause, which also knows the SQLSTATE of
+// a failed statement; SQLite's is found from its native code. For example, SQLite
 // code 13 while writing gives "the record file <path> cannot grow: the disk is full (<detail>)".
 // The flag `opening` chooses the default between failing to open and failing to write.
 QString RecordStore::describe(const QSqlError &e, bool opening) const
@@ -205,6 +255,8 @@
                  lower.contains(QLatin1String("database")))
             cause = QStringLiteral("does not exist on its server (dropped, or the URL names "
                                    "another)");
+        else if (const char *known = lineDbCause(e.nativeErrorCode(), lower))
+            cause = QLatin1String(known);
         else if (opening)
             cause = QStringLiteral("is not reachable");
         else
@@ -290,8 +342,9 @@
     if (!RecordSchema::migrate(
             db, m_lineDb ? RecordSchema::Dialect::Postgres : RecordSchema::Dialect::Sqlite,
             &failure, schemaTarget)) {
-        // A statement the database refused says why in its own terms (a full disk); a schema
-        // this tool does not know is its own reason.
+        // A statement the database refused says why in its own terms (a full disk, a line
+        // database's user who may not create tables); a schema this tool does not know is its
+        // own reason.
         m_error = failure.cause.isValid()
                       ? QStringLiteral("%1; %2").arg(describe(failure.cause, true), failure.text)
                       : QStringLiteral("%1 cannot be used: %2").arg(what(), failure.text);
